Two tree removal tests swap an entry for a link to somewhere outside the tree while the removal runs, then check that nothing outside was harmed. Neither notices when the swap did not happen. If the rename or the link fails, or the nested trees were not written, the removal works on an ordinary tree and the test still passes. Make these tests fail when their nested trees cannot be written or when no real swap took place. An entry that the removal has already deleted by a later question must stay acceptable. The existing checks must remain.

Both tests make the same argument: an entry is moved aside, a link to something outside takes its place, and the outside must survive. That argument is only worth something if the link really was there. Today neither test knows. The `swap` lambda that waits for `swapped` to become writable sets `done = true` before it calls `QDir().rename` and `QFile::link`, and it ignores both return values. So `QVERIFY(done)` proves that the moment for the swap came, not that the swap was made.

The test that loops over `question` has the same weakness. `reached` becomes true as soon as `asked == question`, and it only decides whether another round is needed. Take `swapped` as "a" and `question` as 1. If the rename returns false, `tree1/a` is still in place, so the link cannot be created either. `removeTreeNoFollow` then removes a plain tree, `treeOf(outside)` equals `outsideBefore`, and the round passes. If every round goes that way, the row is green without a link ever having been tried. If the removal stopped asking its question altogether, the first round would leave `reached` false and the row would pass too.

The setup has a quieter version of the problem. `writeNestedTree` drops the results of `Sandbox::writeFile`, which returns true on success. If `outside1` could not be written, `outsideBefore` is probably an empty list, and the comparison afterwards sets one empty list against another. The link would also dangle, so the removal would have nothing to reach through it. Returning whether all four files were written, and verifying it for both trees, closes that.

For the swap itself I put the two calls in one small helper, `swapForLink`, because both lambdas do exactly the same thing with an entry and a target. It returns true only when the move and the link both succeeded. I do not short-circuit the link when the move fails. In later rounds the entry may already be gone, and the present code then still tries to place a link at that path. That is a useful attack in its own right, so it has to keep happening even though it does not count as a swap.

That same situation rules out the most obvious check, which is to require a successful swap in every round. With `swapped` as "a/b/file.txt", a later question can come after the file has been deleted, and the rename then rightly returns false. Requiring success there would fail a correct removal. What I can rely on is the first question: `removeTreeNoFollow` promises to ask before each entry, so nothing has been deleted yet and the entry is still there to move. I therefore count real swaps over the whole loop and require more than zero at the end.

With the new lines, the failing example gives a different result. For "a", a rename that returns false in every round leaves `swaps` at 0, and the final check fails with a message that says so. In a normal run, round 1 moves `tree1/a` to `tree1/a.moved`, links `tree1/a` to `outside1/a`, and `swaps` is 1 before the second round begins.

In the mode test, assigning the helper's result straight to `done` would be shorter, but then a failed swap would be tried again at the next question. The comment there relies on the swap coming before the removal enters "sub", and a late retry could succeed after that point and hide the failure. So I keep a separate `tried` flag that allows one attempt, and `done` takes the result of that attempt. If the rename fails there, `done` is true today and false afterwards.

The comparison with `outsideBefore` stays as it is, and so does the order of events inside the removal, since each lambda still returns false to let it go on. The new checks only concern whether the scenario was set up. I also extend the comment above the looping test, so that the next reader knows why one real swap is demanded and not one per question.

@@ -66,15 +66,26 @@
     return ownAttributeStore(fixture.sandbox.root());
 }
 
-// A tree three folders deep with a file in each folder, or the same shape outside it.
-void writeNestedTree(const QString& root)
-{
+// A tree three folders deep with a file in each folder, or the same shape outside it; true when every file
+// was written.
+bool writeNestedTree(const QString& root)
+{
+    bool written = true;
     QString folder = root;
     for (const char* name : { "a", "b", "c" }) {
-        Sandbox::writeFile(folder + QStringLiteral("/file.txt"), name);
+        written = Sandbox::writeFile(folder + QStringLiteral("/file.txt"), name) && written;
         folder += QLatin1Char('/') + QLatin1String(name);
     }
-    Sandbox::writeFile(folder + QStringLiteral("/file.txt"), "deepest");
+    return Sandbox::writeFile(folder + QStringLiteral("/file.txt"), "deepest") && written;
+}
+
+// Moves an entry aside and puts a link to the target in its place; true only when both were done. The link is
+// tried also when there was nothing left to move, as the removal may have taken the entry already.
+bool swapForLink(const QString& entry, const QString& target)
+{
+    const bool moved = QDir().rename(entry, entry + QStringLiteral(".moved"));
+    const bool linked = QFile::link(target, entry);
+    return moved && linked;
 }
 
 } // namespace
@@ -263,17 +274,17 @@
             Platform::Faults::add("file.delete", 5, true, (swapped + QStringLiteral("/sub/file.txt")).toStdWString());
 
         // The removal makes "data" writable when it opens it; its next question comes before it enters "sub".
+        bool tried = false; // one attempt: a later one could come after the removal has left "sub"
         bool done = false;
         const auto swap = [&] {
-            if (!done && QFileInfo(swapped).permissions().testFlag(QFile::WriteOwner)) {
-                done = true;
-                QDir().rename(swapped, swapped + QStringLiteral(".moved"));
-                QFile::link(outside, swapped);
+            if (!tried && QFileInfo(swapped).permissions().testFlag(QFile::WriteOwner)) {
+                tried = true;
+                done = swapForLink(swapped, outside);
             }
             return false;
         };
         UpdateCore::removeTreeNoFollow(tree, swap);
-        QVERIFY(done);
+        QVERIFY2(done, "the folder was not swapped for a link");
         QCOMPARE(modes(), before);
         QCOMPARE(Sandbox::readFile(outside + QStringLiteral("/sub/file.txt")), QByteArray("kept"));
     }
@@ -302,7 +313,8 @@
 
     // Someone who can write inside the tree swaps one of its entries (the tree itself included) for a link to
     // the same shape outside it, at each of the removal's questions in turn, so every point of the walk is
-    // tried without a race: whatever the removal then does, nothing outside the tree changes or goes.
+    // tried without a race: whatever the removal then does, nothing outside the tree changes or goes. A later
+    // question may find the entry gone already; the first one finds it in place, so one swap at least is real.
     void treeRemovalNeverDeletesOutsideTheTree_data()
     {
         QTest::addColumn<QString>("swapped"); // relative to the tree; "" the tree itself
@@ -317,11 +329,12 @@
         QFETCH(QString, swapped);
         Sandbox sandbox;
         bool reached = true;
+        int swaps = 0; // questions at which the entry was there and a link took its place
         for (int question = 1; reached; ++question) {
             const QString tree = sandbox.path(QStringLiteral("tree%1").arg(question));
             const QString outside = sandbox.path(QStringLiteral("outside%1").arg(question));
-            writeNestedTree(tree);
-            writeNestedTree(outside);
+            QVERIFY(writeNestedTree(tree));
+            QVERIFY(writeNestedTree(outside));
             const QStringList outsideBefore = treeOf(outside);
             const QString entry = swapped.isEmpty() ? tree : tree + QLatin1Char('/') + swapped;
             const QString target = swapped.isEmpty() ? outside : outside + QLatin1Char('/') + swapped;
@@ -330,14 +343,15 @@
             const auto swap = [&] {
                 if (++asked == question) {
                     reached = true;
-                    QDir().rename(entry, entry + QStringLiteral(".moved"));
-                    QFile::link(target, entry);
+                    if (swapForLink(entry, target))
+                        ++swaps;
                 }
                 return false;
             };
             UpdateCore::removeTreeNoFollow(tree, swap);
             QVERIFY2(treeOf(outside) == outsideBefore, qPrintable(QStringLiteral("question %1").arg(question)));
         }
+        QVERIFY2(swaps > 0, "the entry was never swapped for a link");
     }
 };
 
